The result fixture spells out the same bookkeeping several times. In startHosted, the code that notes a facade call is written once for the plain operations and again for isRewardedVideoAvailable, which also has to give its name twice. callsOf and debugLines each filter a recorded list by hand, and logEvents and debugLines each turn first arguments into text in their own loop. Please give each of these rules a single home, so that a later change to recording or reading cannot reach one copy and miss the other. Tests must see exactly the same calls, events, debug lines and host answers as today.

The fixture does two jobs with the host's side of the conversation: it records what the game calls, and it lets a test read that record back. Both jobs are small, but each is written out more than once. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare them to find out which differences are deliberate.

The recording side is in startHosted. A loop over six operation names sets a function on the facade that pushes the name and the arguments to facadeCalls and returns a null Value. Directly after it, isRewardedVideoAvailable gets its own function, which does the same push and then returns hostHasVideo. The only real difference between the two is the answer, yet the whole wrapping of Value, Function and lambda is repeated to express it.

The second function also states its operation name twice, once as the field of the facade and once inside the recorded call. If someone mistypes the second of them, the game still reaches the operation, but callsOf finds nothing under the expected name. Tests do ask for the calls of isRewardedVideoAvailable, so a mismatch would look like a game that never asked. I want one name to serve for both the field and the record.

The reading side has a similar overlap. callsOf walks facadeCalls and copies the calls whose name matches. debugLines walks commands and tests the name in the same way, with an extra condition on the arguments. logEvents and debugLines then both build a vector of strings from args[0].asText(). So selecting calls and taking first texts are two separate rules, and debugLines currently mixes both of them in one loop.

I put three helpers in an unnamed namespace in this source file. addRecorded sets one operation on a host record and notes its calls, callsWhere selects calls by a predicate, and firstTexts turns a list of calls into their first arguments as text. They need nothing from the fixture's private state, because the recorded list is passed in. That also means that the declarations of the fixture stay as they are, and tests keep using callsOf, logEvents and debugLines unchanged.

For the answer, addRecorded takes a function and not a finished Value. This matters for hostHasVideo. Today the lambda reads the field when the game calls the operation, so a test may change the field after startHosted and the next answer follows it. If I passed Value(hostHasVideo) directly, the answer would be fixed at the moment the facade is built. A default function that returns a null Value covers the six plain operations without any extra argument.

As an example, suppose hostHasVideo is true when startHosted runs and a test then sets it to false. The next call of isRewardedVideoAvailable adds one entry to facadeCalls and returns false under the present lines. With addRecorded, the call is pushed first and the answer function then reads the field, so the entry is the same and the result is again false. A call of submitScore still adds its entry and returns null.

The two text readers disagree on one point, and I have to keep that. logEvents turns an event without arguments into an empty string, so its list has one entry per call. debugLines leaves out a qmLog command without arguments. I let firstTexts follow the first rule and put the second into the predicate that debugLines gives to callsWhere. The difference is then visible as a condition and is not hidden in the shape of a loop.

Take facadeCalls holding logEvent with "start", submitScore with some arguments, and logEvent with none. logEvents gives "start" and an empty string today, and firstTexts over callsOf("logEvent") gives the same two entries in the same order. Take commands holding qmLog with "ready" and qmLog with no arguments. debugLines gives only "ready" today, and the predicate rejects the second command before firstTexts runs, so the result is again the single entry "ready".

I considered a flag on firstTexts that says whether calls without arguments are kept. It would save the longer predicate, but a bare true or false at the call would explain nothing. I also considered building debugLines on callsOf, but callsOf reads facadeCalls, while qmLog arrives in commands. Selecting with a predicate over a list that is passed in fits both channels and keeps them apart, as the comment in debugLines requires.

Lifetime needs a short check. The present lambdas capture this and reach facadeCalls through it. The function made by addRecorded captures a reference to the list it is given, which here is the same member, so it remains valid for as long as the fixture does. The name is copied into the lambda, just as the loop copies it into a std::string now. std::copy_if keeps the order of the calls, which matters because callsOf promises them in order. The new standard library uses call for algorithm, functional, iterator and utility, so I include those headers directly.

I add no new test, since behaviour is meant to stay the same and the result tests already exercise these readers. They count calls such as showAdvertisement and requestRewardedVideo, and go through logEvents and debugLines. If someone later wants to pin the fixture itself, the points worth checking are the empty entry in logEvents, the missing entry in debugLines, and an answer that follows hostHasVideo after the start.

@@ -7,6 +7,11 @@
  */
 #include "play/ResultFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "platform/runtime/Random.h"
 
 namespace hidden_objects::testing_support {
@@ -15,6 +20,39 @@
 using platform::value::Function;
 using platform::value::List;
 using platform::value::Value;
+
+namespace {
+
+using Call = ResultFixture::Call;
+
+// Sets an operation on the host record that notes each call in the list under the operation's own
+// name. The answer is worked out anew at every call, after the call is noted; it is null unless
+// another one is given. The list must outlive the record.
+void addRecorded(Value& host, std::vector<Call>& calls, const std::string& name,
+                 std::function<Value()> answer = [] { return Value(); }) {
+    host.set(name, Value(Function([&calls, name, answer = std::move(answer)](const List& args) {
+                 calls.push_back({name, args});
+                 return answer();
+             })));
+}
+
+// The calls that the predicate accepts, in the order they were made.
+template <class Predicate>
+std::vector<Call> callsWhere(const std::vector<Call>& calls, Predicate accepts) {
+    std::vector<Call> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), accepts);
+    return found;
+}
+
+// The first argument of each call as text, with an empty string for a call without arguments.
+std::vector<std::string> firstTexts(const std::vector<Call>& calls) {
+    std::vector<std::string> texts;
+    for (const auto& c : calls)
+        texts.push_back(c.args.empty() ? "" : c.args[0].asText());
+    return texts;
+}
+
+}  // namespace
 
 void ResultFixture::startHosted() {
     // A fixed seed makes the random choices of the run repeatable.
@@ -35,16 +73,11 @@
     Value facade = Value::record();
     for (const char* name : {"logEvent", "showAdvertisement", "requestRewardedVideo",
                              "reportGameState", "submitScore", "listenForCurrencyEvent"})
-        facade.set(name, Value(Function([this, name = std::string(name)](const List& args) {
-                       facadeCalls.push_back({name, args});
-                       return Value();
-                   })));
-    facade.set("isRewardedVideoAvailable", Value(Function([this](const List& args) {
-                   facadeCalls.push_back({"isRewardedVideoAvailable", args});
-                   // hostHasVideo is read at the time of the call, so the answer follows the
-                   // current value of the field.
-                   return Value(hostHasVideo);
-               })));
+        addRecorded(facade, facadeCalls, name);
+    // hostHasVideo is read at the time of the call, so the answer follows the current value of the
+    // field.
+    addRecorded(facade, facadeCalls, "isRewardedVideoAvailable",
+                [this] { return Value(hostHasVideo); });
     DAZaviROV::wrapperAPI = facade;
     engine = std::make_unique<Engine>();
     engine->gameInsideQMWrapper = true;
@@ -97,30 +130,21 @@
 }
 
 std::vector<ResultFixture::Call> ResultFixture::callsOf(const std::string& name) const {
-    std::vector<Call> found;
-    for (const auto& c : facadeCalls)
-        if (c.name == name)
-            found.push_back(c);
-    return found;
+    return callsWhere(facadeCalls, [&name](const Call& c) { return c.name == name; });
 }
 
 std::vector<std::string> ResultFixture::logEvents() const {
-    std::vector<std::string> events;
     // An event without arguments is kept as an empty string, so the list still has one entry per
     // call.
-    for (const auto& c : callsOf("logEvent"))
-        events.push_back(c.args.empty() ? "" : c.args[0].asText());
-    return events;
+    return firstTexts(callsOf("logEvent"));
 }
 
 std::vector<std::string> ResultFixture::debugLines() const {
-    std::vector<std::string> lines;
     // Debug lines travel over the bridge as qmLog commands, while analytics events use the
-    // facade's logEvent, so the two can be told apart.
-    for (const auto& c : commands)
-        if (c.name == "qmLog" && !c.args.empty())
-            lines.push_back(c.args[0].asText());
-    return lines;
+    // facade's logEvent, so the two can be told apart. Unlike an event, a command without
+    // arguments is left out.
+    return firstTexts(callsWhere(
+        commands, [](const Call& c) { return c.name == "qmLog" && !c.args.empty(); }));
 }
 
 }  // namespace hidden_objects::testing_support
